The transfer window tests spell out whole expected transfer logs by gluing string fragments around the target path, with several log lines packed into each source line. It is hard to see where one log line ends, or to match an entry against a failure message. The test about an edited level also picks its expected line by comparing the answer's name with a string. The expected logs that are compared as lists should read as the log itself does, one line at a time, and each answer should stand beside its outcome. Every comparison must stay as strict as today.

The tests here compare a transfer's log with a QStringList, and most entries of those lists contain the path of the target folder. That path is only known at run time, because the target lies in a temporary sandbox, so the present code builds each entry by concatenation, for example "Copied: " + t + "/env/duskbk.tga". Each entry with a suffix is therefore three operands, and two or three entries share a source line.

The cause of the awkwardness is that the comma separating entries and the plus joining fragments look much alike in a dense block. In the first transfer's list, one source line holds "Created: " + t, then "Created: " + t + "/maps", then the .bsp entry. A reader has to parse C++ expressions to recover three log lines. The second transfer's list has 26 entries in twelve lines of this kind.

This matters because these lists are the specification of the log. They pin its order and even its inconsistent spelling: "Already exists" and "Already Exists" both occur, and the existing comment says that this depends on the step. Such a difference is easy to overlook or to "correct" by accident when the words are scattered between operators.

The test about an edited level has a second form of the same problem. It loops over two button names and then, after the transfer, chooses the expected line with levelAnswer == std::string("Escape"). The std::string is there only because comparing two const char* values would compare pointers. The answer and its consequence belong together, but they are separated by the whole loop body, and any answer other than "Escape" would silently fall into the "Copied" branch.

I want every entry written as one literal that looks like the log line, with a readable marker where the path goes. A small function in the anonymous namespace, LogLines, takes the target's path and the list and replaces the marker "<target>" in each entry. QStringList already offers replaceInStrings for exactly this, so the body is a single statement and no new include is needed.

I consider QString::arg with "%1" instead. It would need a call on each entry, which brings back per-entry noise, and "%1" says less than "<target>". A single raw string split at newlines is also tempting, but one log entry is just two spaces and others contain a tab before "Overwritten". Trailing blanks and literal tabs in source text are fragile, since an editor may strip or convert them. Separate quoted literals keep both visible.

The values do not change. Suppose the target is /tmp/a/game. Today "Created: " + t + "/maps" gives "Created: /tmp/a/game/maps". With the marker, "Created: <target>/maps" becomes the same text after the replacement. "Copied: dock/rope.wal" contains no marker and passes through untouched, as do the two-space entry and the banner lines.

For the edited level, the first pass answers "Escape" and expects "Already exists: /tmp/a/game/maps/town.map". The second answers "bbtnYes" and expects "Copied: /tmp/a/game/maps/town.map", a tab and "Overwritten". At present the conditional computes these. In the new form a local struct Pass holds the answer and the expected line, and a two-element array lists both cases, so each outcome stands next to its cause. Structured bindings keep the name levelAnswer, so whatever else in the loop body uses it needs no change.

I make levelLine a QString in that struct, because it goes straight into the list beside another literal. The marker in it is replaced by the same LogLines call that handles the .bsp entry, so the array can be written before any path is involved. The call to log.mid(2, 2) still compares the third and fourth lines.

There are a few edge cases in the replacement. The path is inserted, not searched again, so a path that happened to contain the marker would not be expanded twice. An entry that really had to contain the text "<target>" could not be expressed, but no entry in these lists does. If someone misspells the marker, the literal stays in the expected value and the equality check fails, so a mistake cannot pass unnoticed.

With one entry per line there is room to say why groups of entries look as they do. In the second transfer's list I can put a short comment at each group naming the answer that produced it, such as Yes to All on town/ or No to All on autoexec.cfg. In the first list, the comment above describes the order in prose, far from the entries. Splitting it into group comments inside the list puts that description where it applies. The remark that town.map has no line stays above the check, because it is about something absent.

The test about a level without a sky key compares log.mid(2, 3) and repeats S(target) in each of three entries. It benefits from the same form, and its comment about env/ being followed directly by the texture folder becomes easy to confirm by eye. I leave checks that look for a single line in a log alone, since one short concatenation is not hard to read and the gain there would be small.

The lists stay arguments of EXPECT_EQ. The present code wraps each QStringList in extra parentheses so that the preprocessor does not split it at the commas. Inside a call to LogLines the braces are already within parentheses, so that extra pair is no longer needed. Comments inside a macro argument are removed before the macro is expanded, so they are harmless.

No new test is called for, because the program's behaviour is not in question. What has to hold is that both complete lists keep their 24 and 26 entries in the same order, with the same capital letters and tabs, and that the partial comparisons keep their positions. The equality checks themselves pin this down: an entry dropped, swapped or respelled while rewriting would make its test fail against the real log.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The lines a transfer's log is expected to have, each written as the log shows it but with
+// "<target>" where the path of the target folder stands.
+QStringList LogLines(const QString& target, QStringList lines)
+{
+    return lines.replaceInStrings(QStringLiteral("<target>"), target);
+}
+
 // Checks a transfer into a target that does not yet exist, with sky and Pellark tree: the log,
 // what reaches the target and what does not, and the window it leaves.
 TEST_F(TransferWindow, aFirstTransferShowsTheLogAndLeavesTheWindowOnTheTargetsMaps)
@@ -48,20 +55,36 @@
 
     const QString t = S(target);
     EXPECT_EQ(title, QStringLiteral("Information"));
-    // The order checked: target and maps, the .bsp, env and the six faces, the texture folders
-    // with dock before town, the sound folder, the resources, autoexec.cfg, then a banner and the
-    // Pellark models. town.map has no line here, yet the next check finds it in the target.
-    EXPECT_EQ(log, (QStringList{
-                       "Created: " + t, "Created: " + t + "/maps", "Copied: " + t + "/maps/town.bsp",
-                       "Created: " + t + "/env", "Copied: " + t + "/env/duskbk.tga",
-                       "Copied: " + t + "/env/duskft.tga", "Copied: " + t + "/env/dusklf.tga",
-                       "Copied: " + t + "/env/duskrt.tga", "Copied: " + t + "/env/duskdn.tga",
-                       "Copied: " + t + "/env/duskup.tga", "Created: " + t + "/textures/dock",
-                       "Created: " + t + "/textures/town", "Created: " + t + "/sound/town",
-                       "Copied: dock/rope.wal", "Copied: town/floor.wal", "Copied: town/wall.wal",
-                       "Copied: town/bell.wav", "Copied: " + t + "/autoexec.cfg", "  ",
-                       "=========================", "Pellark   models", "=========================",
-                       "Created: " + t + "/models", "Copied: " + t + "/models/crate.md2"}));
+    // town.map has no line here, yet the next check finds it in the target.
+    EXPECT_EQ(log, LogLines(t, {
+                       // The target, its maps folder and the .bsp.
+                       "Created: <target>",
+                       "Created: <target>/maps",
+                       "Copied: <target>/maps/town.bsp",
+                       // The sky's six faces.
+                       "Created: <target>/env",
+                       "Copied: <target>/env/duskbk.tga",
+                       "Copied: <target>/env/duskft.tga",
+                       "Copied: <target>/env/dusklf.tga",
+                       "Copied: <target>/env/duskrt.tga",
+                       "Copied: <target>/env/duskdn.tga",
+                       "Copied: <target>/env/duskup.tga",
+                       // The resource folders, dock before town, then the resources.
+                       "Created: <target>/textures/dock",
+                       "Created: <target>/textures/town",
+                       "Created: <target>/sound/town",
+                       "Copied: dock/rope.wal",
+                       "Copied: town/floor.wal",
+                       "Copied: town/wall.wal",
+                       "Copied: town/bell.wav",
+                       // The Pellark tree: autoexec.cfg, then a banner and the models.
+                       "Copied: <target>/autoexec.cfg",
+                       "  ",
+                       "=========================",
+                       "Pellark   models",
+                       "=========================",
+                       "Created: <target>/models",
+                       "Copied: <target>/models/crate.md2"}));
     EXPECT_EQ(tree.read("game/maps/town.map"), tree.read("work/maps/town.map"));
     // Both exist in the Pellark tree and are still expected to stay out of the target.
     EXPECT_FALSE(fs::exists(tree.path("game/config.cfg")) || fs::exists(tree.path("game/help")));
@@ -198,19 +221,37 @@
     // No prompt was queued for wall.wal or crate.md2: the Yes to All on town/ overwrote wall.wal
     // and the No to All on autoexec.cfg kept crate.md2. The log writes both Already exists and
     // Already Exists, depending on the step.
-    EXPECT_EQ(log, (QStringList{
-                       "Already exists: " + t, "Already Exists: " + t + "/maps",
-                       "Already exists: " + t + "/maps/town.bsp", "Already Exists: " + t + "/env",
-                       "Copied: " + t + "/env/duskbk.tga\tOverwritten", "File Exists: " + t + "/env/duskft.tga",
-                       "File Exists: " + t + "/env/dusklf.tga", "File Exists: " + t + "/env/duskrt.tga",
-                       "File Exists: " + t + "/env/duskdn.tga", "File Exists: " + t + "/env/duskup.tga",
-                       "Already exists: " + t + "/textures", "Already exists: " + t + "/textures/dock",
-                       "Already exists: " + t + "/textures/town", "Already exists: " + t + "/sound",
-                       "Already exists: " + t + "/sound/town", "Copied: dock/rope.wal\tOverwritten",
-                       "Copied: town/floor.wal\tOverwritten", "Copied: town/wall.wal\tOverwritten",
-                       "Already Exists: town/bell.wav", "Already Exists: " + t + "/autoexec.cfg", "  ",
-                       "=========================", "Pellark   models", "=========================",
-                       "Already Exists: " + t + "/models", "Already Exists: " + t + "/models/crate.md2"}));
+    EXPECT_EQ(log, LogLines(t, {
+                       "Already exists: <target>",
+                       "Already Exists: <target>/maps",
+                       // Escape on the .bsp.
+                       "Already exists: <target>/maps/town.bsp",
+                       // Yes on the first face, Escape on the other five.
+                       "Already Exists: <target>/env",
+                       "Copied: <target>/env/duskbk.tga\tOverwritten",
+                       "File Exists: <target>/env/duskft.tga",
+                       "File Exists: <target>/env/dusklf.tga",
+                       "File Exists: <target>/env/duskrt.tga",
+                       "File Exists: <target>/env/duskdn.tga",
+                       "File Exists: <target>/env/duskup.tga",
+                       "Already exists: <target>/textures",
+                       "Already exists: <target>/textures/dock",
+                       "Already exists: <target>/textures/town",
+                       "Already exists: <target>/sound",
+                       "Already exists: <target>/sound/town",
+                       // Yes on dock/, Yes to All on town/, Escape on the sound.
+                       "Copied: dock/rope.wal\tOverwritten",
+                       "Copied: town/floor.wal\tOverwritten",
+                       "Copied: town/wall.wal\tOverwritten",
+                       "Already Exists: town/bell.wav",
+                       // No to All on autoexec.cfg, and so on crate.md2.
+                       "Already Exists: <target>/autoexec.cfg",
+                       "  ",
+                       "=========================",
+                       "Pellark   models",
+                       "=========================",
+                       "Already Exists: <target>/models",
+                       "Already Exists: <target>/models/crate.md2"}));
     EXPECT_EQ(tree.read("game/textures/town/wall.wal"), "wall, second edition");
     EXPECT_EQ(main().mode(), WindowMode::Transferred);
     // The prompt's relabelled buttons have their design captions back.
@@ -276,7 +317,15 @@
     tree.file("work/maps/town.map", edited);
     const QString t = S(target);
     // The first pass keeps the target's town.map with Escape, the second replaces it with Yes.
-    for (const char* levelAnswer : {"Escape", "bbtnYes"}) {
+    struct Pass {
+        const char* levelAnswer;
+        QString levelLine;  // what the log says about the level after that answer
+    };
+    const Pass passes[] = {
+        {"Escape", "Already exists: <target>/maps/town.map"},
+        {"bbtnYes", "Copied: <target>/maps/town.map\tOverwritten"},
+    };
+    for (const auto& [levelAnswer, levelLine] : passes) {
         reloadTown(false, false);
         answerPrompt("bbtnYes");  // go on into the existing target
         SeenPrompt level, bsp;
@@ -295,12 +344,9 @@
         EXPECT_TRUE(level.lines[6].startsWith(S(maps) + "/town.map\t"));
         EXPECT_EQ(level.buttons, (QStringList{"&Yes", "&No"}));
         EXPECT_TRUE(bsp.lines.value(2).startsWith(t + "/maps/town.bsp\t"));
-        const QString levelLine = levelAnswer == std::string("Escape")
-                                      ? "Already exists: " + t + "/maps/town.map"
-                                      : "Copied: " + t + "/maps/town.map\tOverwritten";
         // The third and fourth log lines, after the target and maps lines: the level's line
         // follows the answer, and the .bsp is kept both times.
-        EXPECT_EQ(log.mid(2, 2), (QStringList{levelLine, "Already exists: " + t + "/maps/town.bsp"}));
+        EXPECT_EQ(log.mid(2, 2), LogLines(t, {levelLine, "Already exists: <target>/maps/town.bsp"}));
     }
     // Only the second pass wrote the edited source.
     EXPECT_EQ(tree.read("game/maps/town.map"), edited);
@@ -412,8 +458,10 @@
     readLog(&log);
     ui().btnCreate->click();
     // env/ is still created, but no face follows it: the next line is already the texture folder.
-    EXPECT_EQ(log.mid(2, 3), (QStringList{"Copied: " + S(target) + "/maps/plain.bsp", "Created: " + S(target) + "/env",
-                                          "Created: " + S(target) + "/textures/town"}));
+    EXPECT_EQ(log.mid(2, 3), LogLines(S(target), {
+                                 "Copied: <target>/maps/plain.bsp",
+                                 "Created: <target>/env",
+                                 "Created: <target>/textures/town"}));
     EXPECT_TRUE(tree.entries("game/env").empty());
 }
 
